After a refused save is cancelled, the setup dialog test compares only the stored options with what they were before. A dialog also changes the status of the process queue rows it holds, and a row left in the wrong status would stop its process from running unnoticed. The test should also fail when any queue row differs in status after the dialog is cancelled.

The last check of the test function compares `storedOptions()` with `optionsBefore`, under a comment saying that nothing of a refused and cancelled save stays stored. That holds for the options, but the setup dialogs also write to the process queue. `ProcessDialogFrame` keeps a session that holds the queue row's status from opening to closing, and its cancel is meant to put that status back. No comparison at the end of the test looks at this, so a dialog that shows its message and its buttons correctly, yet forgets the row, still passes.

The consequence is worse than a lost option, because a row that stays marked as being configured is probably skipped by the queue runner. Take a queue row of type 5 whose status is 2 before the dialog opens and 3 after it is cancelled. With the present lines the options match and the case passes. With the new lines the row reads "type 5 key ... status 2" before and "type 5 key ... status 3" after, so `QCOMPARE` fails and its output names the differing row. If the status returns to 2, both lists are equal and the case passes as it does today.

I could add the queue table to `storedOptions()`, but that function's name promises options, and its sorted output would mix two kinds of rows. A separate `queueStates()` keeps the failure message clear and can list the rows by `IUQID`. I select only the identity, type, process key and status, not the whole row. Other columns may hold times or texts that change for reasons unrelated to the dialog, and comparing them would make the test fragile. The stored retry time is therefore outside this check.

Comparing two lists has one trap: if the query fails both times, two empty lists are equal and the check proves nothing. `queueStates()` therefore warns with the database's error text when the query fails, and the test requires the first list to be non-empty before it goes on. The demo shop must have queue rows anyway, since the cases that make the database refuse a save depend on updating them. The first reading happens before the `refuseSave` trigger is created, so a failure there leaves no trigger behind from that case.

Every row of the queue is compared, not just the one belonging to the dialog. That suits a dialog that holds several rows, and it also catches a dialog that changes somebody else's row. The communication case probably holds no queue row, and there the comparison simply confirms that the queue is untouched. The second reading comes after the dialog has been driven to its end, so it sees the statuses as the cancel leaves them. The existing checks of the message, the button row and the options keep their order and still run first.

@@ -89,6 +89,25 @@
       }
     }
     out.sort();
+    return out;
+  }
+
+  // Every row of the process queue with its status, in the queue's order: a
+  // dialog changes the status of the rows it holds while it is open, and
+  // Cancel puts them back.
+  static QStringList queueStates() {
+    QStringList out;
+    QSqlQuery q(gShopConnection.database());
+    if (!q.exec(QStringLiteral("SELECT IUQID,IUQType,IUQProcessKey,IUQStatus FROM "
+                               "VavarazoRozezuvQueue ORDER BY IUQID"))) {
+      qWarning("queue not read: %s", qPrintable(q.lastError().text()));
+      return out;
+    }
+    while (q.next()) {
+      out << QStringLiteral("row %1: type %2 key %3 status %4")
+                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                      q.value(3).toString());
+    }
     return out;
   }
 
@@ -204,6 +223,9 @@
     bool stayedOpen = false;
     bool driven = false;
     const QStringList optionsBefore = storedOptions();
+    // Two empty lists would compare equal and prove nothing.
+    const QStringList queueBefore = queueStates();
+    QVERIFY2(!queueBefore.isEmpty(), "no process queue rows to compare");
     if (refusedType) {
       QSqlQuery q(gShopConnection.database());
       QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER refuseSave BEFORE UPDATE ON "
@@ -324,6 +346,10 @@
     QCOMPARE(after, QStringLiteral("row shown"));
     // Refused and cancelled: nothing of the save stays stored.
     QCOMPARE(storedOptions(), optionsBefore);
+    // Nor does a queue row stay in the status the open dialog gave it: its
+    // process would not run again.
+    const QStringList queueAfter = queueStates();
+    QCOMPARE(queueAfter, queueBefore);
   }
 };
 
